A step's wall-clock limits keep counting while the step is suspended. A step stopped for longer than its remaining time gets SIGXCPU, or is ended, without having had the run time its owner asked for.

Sites that suspend steps need a cluster configuration keyword, SUSPEND_STOPS_WALL_CLOCK. When it is true, suspended time does not count towards the soft or hard wall-clock limit. This should hold whether one step or all steps are suspended, and the log should say how long such a step stood still. Without the keyword, limits behave as today. The value read when a step is taken applies to that step throughout.

The wait loop in run fixes `begun` once, when it starts, and measures both limits from it. The soft limit is reached at `begun` plus `l.wallClockSoft` seconds and the hard limit at `begun` plus `l.wallClockHard` seconds. Nothing in the loop knows that the step may have been frozen in between, so time in which no process of the step could run is charged like any other.

The other half of the cause is in `suspend` and `suspendAll`. Both call `freeze` on the step's control group and do nothing else that the loop could notice. They neither record when the stop began nor wake the thread that waits on `cv_`. The startd calls `suspend` for a request about one step and `suspendAll` with both true and false, so the two paths need the same treatment.

Take a step with a soft limit of 3000 seconds and a hard limit of 3600 that is suspended at second 1200 and continued at second 4200. Under the present lines SIGXCPU goes to the frozen group at second 3000, and the hard limit ends the step at second 3600. The step has had 1200 seconds of run time out of the 3600 it asked for, and the continue at second 4200 finds nothing left to continue.

With the keyword on, the clock stops at second 1200 and both limits count as never reached while it stands still. On the continue, 3000 seconds of suspension are added to the start, so the soft limit falls at second 6000 and the hard one at second 6600. If the step uses its whole allowance, it runs for exactly 3600 seconds, and its end is logged with 3000 seconds of suspension.

I put the arithmetic into a small class, `WallClock`, instead of adding loose time points to the loop. It keeps the start, whether it is stopped, since when, and the total of the finished stops. `reaches` turns a limit in seconds into a time point, and gives `Clock::time_point::max()` for a negative limit or a stopped clock. The loop can then compare `now` with `soft_at` and `hard_at` without asking separately whether a limit exists.

An alternative would be to have `suspend` shift a `begun` kept in `Running`. That needs the moment of the stop as well, and it goes wrong when a stop is asked for twice, because the second request would overwrite that moment. `WallClock::stop` returns at once when the state does not change, so a repeated suspend or continue neither loses time nor counts it twice.

`Running` gets a `freeze` of its own, which freezes or thaws the group and moves the clock only when the step was taken with the keyword on. `suspend`, `suspendAll` and the thaw before SIGTERM all go through it, so the group and the clock cannot drift apart. The result of the group's `freeze` is ignored today and remains so: `suspend` already answers 1 regardless, and the clock follows that answer.

Waking the loop needs care. While the clock is stopped there may be no deadline at all, and the thread then sits in `cv_.wait` without a timeout. A continue must wake it, or the limits would not be watched again. Therefore both suspend paths notify `cv_`, and the `woken` predicate also returns true when `stopped()` differs from the value seen at the top of that pass. If a step is stopped and continued again before the thread looks, the old deadline merely expires early and the loop computes the later one.

Ending a suspended step must work as before. The loop thaws the group before it sends SIGTERM, and the clock now goes on at that point as well. The grace time in `kill_at` does not depend on the clock, so even a step that is suspended again after SIGTERM is still killed on time. For example, a step suspended at second 1200 and cancelled at second 2000 gets SIGTERM at once, and its log line gives 800 seconds of suspension.

A suspend can probably arrive before the loop starts, since `suspend` only asks for a positive `pid` and a group. For that reason `begin` sets both the start and the stop time to the same moment and clears the total, but leaves the stopped state alone. Time before the loop never counted towards a limit, and it must not become a credit either.

I make this a keyword and not the new default because the limit is also a promise about when a slot comes free. With the clock stopped, a suspended step can hold its slot far beyond its hard limit. The central manager probably plans with these limits, so a site should choose this knowingly. Without the keyword the clock never stops, `reaches` gives the same time points as the present sums, and the loop sends the same signals at the same times.

The keyword is read in `take`, next to the enforcement settings and under the same configuration read lock. The answer is stored with the step, so a reconfiguration affects only steps taken later. Switching in the middle of a suspension would otherwise leave a stopped clock that no continue moves. Only the word true, in any case, turns it on. It still has to be checked that the configuration reader accepts a keyword it does not know without complaint.

The new log line appears only when a step stood still for at least one second. Without it, an administrator who compares start and end times would see a step that outlived its hard limit with no explanation. The figure is taken while the lock is still held and includes a suspension that is still going on when the step ends, for instance because it was killed from outside.

Tests should use limits of a few seconds. With the keyword on, a step suspended past its hard limit must still exist, must complete if its remaining work fits, and must be ended once its own running time reaches the limit after a continue. The same should be checked through `suspendAll`. With the keyword absent, the suspended step must be ended at its limit as it is now. Two further cases are a second suspend in a row, which must not change the total, and a terminate during a suspension, which must still end the step within the grace time.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,51 @@
 const char* const HELD = "StartdSteps";
 
 typedef std::chrono::steady_clock Clock;
+
+// The time a step's wall-clock limits are measured by: what has passed since
+// it began, without the time the clock was stopped in between.
+class WallClock {
+  public:
+    // The limits count from now on. A clock stopped before stays stopped.
+    void begin(Clock::time_point now) {
+        begun_ = stopped_at_ = now;
+        stopped_for_ = Clock::duration::zero();
+    }
+    // Stops the clock or lets it go on; asked twice, it changes nothing.
+    void stop(bool on, Clock::time_point now) {
+        if (on == stopped_) return;
+        stopped_ = on;
+        if (on)
+            stopped_at_ = now;
+        else
+            stopped_for_ += now - stopped_at_;
+    }
+    bool stopped() const { return stopped_; }
+    // When a limit of so many seconds is reached, as the clock stands now:
+    // never while it is stopped, nor for a negative limit (none given).
+    Clock::time_point reaches(long seconds) const {
+        if (stopped_ || seconds < 0) return Clock::time_point::max();
+        return begun_ + stopped_for_ + std::chrono::seconds(seconds);
+    }
+    // The whole seconds it was stopped since it began.
+    long stoppedFor(Clock::time_point now) const {
+        Clock::duration d = stopped_for_;
+        if (stopped_) d += now - stopped_at_;
+        return (long)std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    }
+
+  private:
+    Clock::time_point begun_{}, stopped_at_{};
+    Clock::duration stopped_for_ = Clock::duration::zero();
+    bool stopped_ = false;
+};
+
+// Whether a global keyword of the cluster is "true", in any case; false when
+// it is not set.
+bool keyword_true(const QdCluster* cluster, const char* keyword) {
+    const char* v = cluster ? cluster->value(keyword) : nullptr;
+    return v && strcasecmp(v, "true") == 0;
+}
 
 std::string text(const string& s) {
     return std::string(s.data(), (size_t)s.length());
@@ -152,6 +198,17 @@
     rusage64 usage;            // of all tasks
     bool endRequested = false; // terminate or stop asked for it
     bool vacate = false;       // ended because the startd stops
+    // What the wall-clock limits are measured by; it stands still while the
+    // step is suspended where SUSPEND_STOPS_WALL_CLOCK asks for it.
+    WallClock clock;
+    bool suspendStopsClock = false;
+
+    // Stops or continues every process of the step, and its clock with them.
+    // Under the owner's m_; the group must be there.
+    void freeze(bool stop) {
+        group->freeze(stop);
+        if (suspendStopsClock) clock.stop(stop, Clock::now());
+    }
 };
 
 StartdSteps::StartdSteps() = default;
@@ -333,6 +390,10 @@
         SemaphoreConfig::readLock("StartdSteps::take");
         QdConfig* c = QdNetProcess::theConfig;
         r->limits = qd_step_enforcement(c ? c->cluster() : nullptr, *st);
+        // Settled for the step's whole run: a new configuration counts for
+        // the steps taken after it.
+        r->suspendStopsClock =
+            keyword_true(c ? c->cluster() : nullptr, "SUSPEND_STOPS_WALL_CLOCK");
         SemaphoreConfig::unlock("StartdSteps::take");
     }
     r->owner = this;
@@ -416,7 +477,9 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = steps_.find(step);
     if (it == steps_.end() || it->second->pid <= 0 || !it->second->group) return 0;
-    it->second->group->freeze(stop);
+    it->second->freeze(stop);
+    // Its thread looks at the limits again: they may have moved.
+    cv_.notify_all();
     dprintfx(1, "%s: Step %s %s.\n", dprintf_command(), step, stop ? "suspended" : "continued");
     return 1;
 }
@@ -427,9 +490,11 @@
     // As one step's suspend: the whole group, so no process of it escapes.
     for (auto& [id, r] : steps_)
         if (r->pid > 0 && !r->ended && r->group) {
-            r->group->freeze(stop);
+            r->freeze(stop);
             n++;
         }
+    // Their threads look at the limits again: they may have moved.
+    if (n > 0) cv_.notify_all();
     return n;
 }
 
@@ -585,29 +650,30 @@
     // Until the program ends: the wall-clock limits, and the end that was
     // asked for (SIGTERM, then SIGKILL after the grace time).
     std::unique_lock<std::mutex> g(m_);
-    Clock::time_point begun = Clock::now();
+    r->clock.begin(Clock::now());
     const StepLaunch& l = r->launch;
     bool soft_sent = false, term_sent = false, kill_sent = exec < 0;
     Clock::time_point kill_at{};
     while (!r->ended) {
         Clock::time_point now = Clock::now();
         if (r->endRequested && !term_sent) {
-            // A frozen step must run to take it.
-            group.freeze(false);
+            // A frozen step must run to take it; its clock goes on with it.
+            r->freeze(false);
             group.signal(SIGTERM);
             group.signal(SIGCONT);
             term_sent = true;
             kill_at = now + std::chrono::milliseconds(KILL_GRACE_MS);
         }
-        if (l.wallClockSoft >= 0 && !soft_sent &&
-            now >= begun + std::chrono::seconds(l.wallClockSoft)) {
+        // Worked out anew each time: a suspension may have moved them.
+        bool stopped = r->clock.stopped();
+        Clock::time_point soft_at = r->clock.reaches(l.wallClockSoft);
+        Clock::time_point hard_at = r->clock.reaches(l.wallClockHard);
+        if (!soft_sent && now >= soft_at) {
             dprintfx(1, "%s: Step %s reached its soft wall-clock limit.\n", dprintf_command(), id);
             group.signal(SIGXCPU);
             soft_sent = true;
         }
-        if (!kill_sent &&
-            ((term_sent && now >= kill_at) ||
-             (l.wallClockHard >= 0 && now >= begun + std::chrono::seconds(l.wallClockHard)))) {
+        if (!kill_sent && ((term_sent && now >= kill_at) || now >= hard_at)) {
             if (!term_sent)
                 dprintfx(1, "%s: Step %s reached its wall-clock limit; it is ended.\n",
                          dprintf_command(), id);
@@ -615,12 +681,13 @@
             kill_sent = true;
         }
         Clock::time_point next = Clock::time_point::max();
-        if (l.wallClockSoft >= 0 && !soft_sent)
-            next = std::min(next, begun + std::chrono::seconds(l.wallClockSoft));
-        if (l.wallClockHard >= 0 && !kill_sent)
-            next = std::min(next, begun + std::chrono::seconds(l.wallClockHard));
+        if (!soft_sent) next = std::min(next, soft_at);
+        if (!kill_sent) next = std::min(next, hard_at);
         if (term_sent && !kill_sent) next = std::min(next, kill_at);
-        auto woken = [r, term_sent] { return r->ended || (r->endRequested && !term_sent); };
+        // A clock that goes on again has limits to wait for.
+        auto woken = [r, term_sent, stopped] {
+            return r->ended || (r->endRequested && !term_sent) || r->clock.stopped() != stopped;
+        };
         if (next == Clock::time_point::max())
             cv_.wait(g, woken);
         else
@@ -631,6 +698,7 @@
     bool vacated = r->endRequested && term_sent;
     bool stops = r->vacate && term_sent;
     bool now = stopping_;
+    long stood = r->clock.stoppedFor(Clock::now());
     g.unlock();
     // What the program left behind ends with it, wherever it went: the
     // step has ended once its last process has.
@@ -642,6 +710,10 @@
         group.remove();
     else
         dprintfx(1, "%s: Step %s left processes that do not end.\n", dprintf_command(), id);
+    // Why it may have outlived its limits.
+    if (stood > 0)
+        dprintfx(1, "%s: Step %s was suspended for %ld s, not counted as wall-clock time.\n",
+                 dprintf_command(), id, stood);
     int st = r->status;
     if (stops)
         dprintfx(1, "%s: Step %s was ended as the startd stops.\n", dprintf_command(), id);
